The tests of what every Core Foundation object answers leave out one kind that the platform makes with content of its own: URLs. A URL type ID that collided with another kind's, or a URL that lost its text or its base too early, would go unnoticed here. Please cover URLs, with and without a base, alongside the other kinds: their type ID, reference counting, the text and base they keep alive, being freed on the last release, inequality to a string of the same text, and the refusal to make an empty object under their type ID.

The tests here check properties that hold for any Core Foundation object, and they do so by naming kinds one at a time. CFURL is not among the kinds named. The array of type IDs ends with CTRunDelegateGetTypeID(), the per-kind type ID checks end with the date, and the refusal at the end of the foreign type test is tried with CFStringGetTypeID() alone. CoreFoundation.h nevertheless declares CFURLGetTypeID and a family of functions that create and read URLs, so this is a real kind with content and not one known by its ID alone.

The type ID array shows the cost of the omission most clearly. Suppose CFURLGetTypeID() answered the same number as CFStringGetTypeID(). With the present array the set and the array still have the same size, because the colliding value is never put in, and the test passes. Once CFURLGetTypeID() is an element, the set holds one entry fewer than the array and the size comparison fails. The bounds in the loop then apply to the URL's ID as well, with no further change.

URLs deserve more than an extra line in that array, because they hold on to other things. A URL has text, which comes from a CFString that the caller may release straight away, and it may have a base URL, which the caller may release just as early. If the implementation kept either pointer without keeping the object alive, a caller would later read something already freed. Neither a type ID check nor a plain retain count check would reveal that, so I want tests that drop the caller's references first and read afterwards.

To make this natural I add a small maker, MakeURL, that builds the CFString, creates the URL from it and lets the string go on return. Every URL in these tests has therefore already outlived the caller's reference to its source text. I keep the maker in this file, next to the first tests that use it. MakeString and the other shared makers live in the fixture header, but moving one there only makes sense when a second test file needs it.

The first new test follows the references. A fresh URL has a retain count of 1, CFRetain returns the same pointer and brings the count to 2, and a release takes it back to 1. An array created with kCFTypeArrayCallBacks then adds its own reference, so the count is 2 again. After the caller's reference is gone the array is the sole holder: the count is 1 and the text still reads "file:///folder/item". Releasing the array must bring ObjectsMade() to 0.

The second new test covers the base. It makes "item" relative to "file:///folder/", releases the base, and then asks the URL for it. The base has to be there, be a CFURL and still read "file:///folder/", while the URL's own string stays "item", since the header describes that string as the text as made. When the URL goes, ObjectsMade() must be 0, which catches a base that is retained but never released.

I deliberately avoid exact live counts while a URL is alive. CFURLGetString returns a reference that the caller does not own, so the URL probably keeps a CFString inside, and whether that adds to the live count is a matter of implementation. For the same reason I do not compare the base pointer with the one passed in: an implementation may store an absolute form of the base as a separate object. Comparing its type and text pins the behaviour without fixing either choice, and a final count of 0 holds in both cases.

Equality needs similar care. A URL made from "file:///folder/" and a string with that same text differ in kind, so CFEqual must answer false, just as it does for the string "1" and the number 1. I also check that a URL equals itself and differs from one with other text. I do not assert that two separate URLs with the same text are equal, because the header does not say what a URL comparison takes into account, and a test should not settle that by guesswork.

For type IDs I check two URLs, one without a base and one with a base, since both must report CFURLGetTypeID(). In the foreign type test I add the URL's ID to the refusal. CFStandIn.h says that CreateObjectOfType returns NULL for a type implemented with content, and a CFURL without text would mislead the URL functions exactly as an empty CFString would mislead the string functions.

The texts need some thought too. CFURLCreateWithString returns NULL for characters that a URL may not hold, such as spaces, so I use plain file URLs and simple names. The tests assert that creation succeeded before using a URL wherever they go on to read it. Nothing outside these tests has to change: the fixture already checks the live count and the misuse reports at the end of each test, so a stray release of a URL or its base would fail there as well.

@@ -26,6 +26,49 @@
   // to 2 and back.
   EXPECT_EQ(ObjectsMade(), 1u);
   CFRelease(string);
+  EXPECT_EQ(ObjectsMade(), 0u);
+}
+
+// A new URL of `text`, relative to `base` unless that is null. The string it is made from is
+// released on return, so whatever a test reads from the URL later is what the URL kept itself.
+Owned<CFURLRef> MakeURL(const char* text, CFURLRef base = nullptr) {
+  Owned<CFStringRef> string = MakeString(text);
+  return Owned<CFURLRef>(CFURLCreateWithString(nullptr, string.get(), base));
+}
+
+TEST_F(CFTest, URLReferencesAreCountedAndAnArrayHoldsOneOfItsOwn) {
+  Owned<CFURLRef> url = MakeURL("file:///folder/item");
+  ASSERT_TRUE(url);
+  EXPECT_EQ(CFGetRetainCount(url.get()), 1);
+  EXPECT_EQ(CFRetain(url.get()), static_cast<CFTypeRef>(url.get()));
+  EXPECT_EQ(CFGetRetainCount(url.get()), 2);
+  CFRelease(url.get());
+  EXPECT_EQ(CFGetRetainCount(url.get()), 1);
+  const void* member = url.get();
+  Owned<CFArrayRef> array(CFArrayCreate(nullptr, &member, 1, &kCFTypeArrayCallBacks));
+  ASSERT_TRUE(array);
+  EXPECT_EQ(CFGetRetainCount(member), 2);
+  // From here on the array is the sole holder, and the URL has to stay readable through it.
+  url.reset();
+  EXPECT_EQ(CFGetRetainCount(member), 1);
+  EXPECT_EQ(Utf8Of(CFURLGetString(static_cast<CFURLRef>(member))), "file:///folder/item");
+  array.reset();
+  EXPECT_EQ(ObjectsMade(), 0u);
+}
+
+TEST_F(CFTest, AURLKeepsItsBaseUntilItsOwnLastRelease) {
+  Owned<CFURLRef> base = MakeURL("file:///folder/");
+  ASSERT_TRUE(base);
+  Owned<CFURLRef> url = MakeURL("item", base.get());
+  ASSERT_TRUE(url);
+  base.reset();
+  // Compared by type and text, not by pointer: the URL may keep its base as an object of its own.
+  CFURLRef kept = CFURLGetBaseURL(url.get());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(CFGetTypeID(kept), CFURLGetTypeID());
+  EXPECT_EQ(Utf8Of(CFURLGetString(kept)), "file:///folder/");
+  EXPECT_EQ(Utf8Of(CFURLGetString(url.get())), "item");
+  url.reset();
   EXPECT_EQ(ObjectsMade(), 0u);
 }
 
@@ -70,7 +113,7 @@
                           CGFontGetTypeID(),       CTFontGetTypeID(),            CTFontCollectionGetTypeID(),
                           CTFrameGetTypeID(),      CTFramesetterGetTypeID(),     CTGlyphInfoGetTypeID(),
                           CTLineGetTypeID(),       CTParagraphStyleGetTypeID(),  CTRunGetTypeID(),
-                          CTTypesetterGetTypeID(), CTRunDelegateGetTypeID()};
+                          CTTypesetterGetTypeID(), CTRunDelegateGetTypeID(),     CFURLGetTypeID()};
   // A set drops duplicates, so equal sizes mean that no two kinds share an ID.
   std::set<CFTypeID> distinct(std::begin(ids), std::end(ids));
   EXPECT_EQ(distinct.size(), std::size(ids));
@@ -99,6 +142,11 @@
   EXPECT_EQ(CFGetTypeID(array.get()), CFArrayGetTypeID());
   EXPECT_EQ(CFGetTypeID(data.get()), CFDataGetTypeID());
   EXPECT_EQ(CFGetTypeID(date.get()), CFDateGetTypeID());
+  // A URL is of the same kind whether it stands alone or is relative to a base.
+  Owned<CFURLRef> url = MakeURL("file:///folder/");
+  Owned<CFURLRef> relative = MakeURL("item", url.get());
+  EXPECT_EQ(CFGetTypeID(url.get()), CFURLGetTypeID());
+  EXPECT_EQ(CFGetTypeID(relative.get()), CFURLGetTypeID());
 }
 
 TEST_F(CFTest, StaticsAreNotCountedLiveAndKeepTheirValues) {
@@ -179,6 +227,13 @@
   EXPECT_FALSE(CFEqual(one.get(), numberOne.get()));
   EXPECT_TRUE(CFEqual(date.get(), sameDate.get()));
   EXPECT_EQ(CFHash(date.get()), CFHash(sameDate.get()));
+  Owned<CFURLRef> url = MakeURL("file:///folder/");
+  Owned<CFURLRef> otherURL = MakeURL("file:///other/");
+  ASSERT_TRUE(url && otherURL);
+  EXPECT_TRUE(CFEqual(url.get(), url.get()));
+  EXPECT_FALSE(CFEqual(url.get(), otherURL.get()));
+  // A URL is more than its text: the string it could have been made from is of another kind.
+  EXPECT_FALSE(CFEqual(url.get(), CFSTR("file:///folder/")));
 }
 
 TEST_F(CFTest, ObjectsOfForeignTypesCarryTheirTypeIDAndEqualOnlyThemselves) {
@@ -198,6 +253,8 @@
   // An ID that belongs to a known kind is refused: an object claiming to be a CFString without
   // holding one would mislead the string functions.
   EXPECT_EQ(CreateObjectOfType(CFStringGetTypeID()), nullptr);
+  // Likewise a CFURL without text would mislead the URL functions.
+  EXPECT_EQ(CreateObjectOfType(CFURLGetTypeID()), nullptr);
 }
 
 }  // namespace
